The scenario table in the expectation tests can say what a run must print, but not what it must not print. The "name differs" row puts a tasklist after the failing step, yet nothing checks that it stays unrun. The --strict test makes up for this with checks after its loop that depend on row order and run one scenario twice. Let a row state text that must not appear in stdout, and use that in both places. Also cover runs where a step holds before a later one fails, for names, files, screens and --strict.

`Case` describes a run by its arguments, its exit status, pieces of stdout in order and a text in stderr. These are all statements about what is there. The tests also care about what is not there, because an expectation that fails is supposed to stop the run. Today only one such statement is built in: for status `kExpectFailed`, `check` requires that "end of run" does not appear. Anything else that must be absent needs code outside the table.

The "name differs" row shows the gap. Its arguments end in "tasklist", placed after the failing `expect name 1 Тест 1`. Suppose the program reports the failure, carries on to the tasklist, and then exits with status 3 without the closing line. The status matches, the "fails" piece is found, stderr names argument 2, and "end of run" is absent, so the row passes. With "> tasklist" listed as forbidden, the same run fails on the echoed step line, which is the evidence that the step ran.

The --strict test already needs this kind of check and works around its absence. After the loop it searches `out` for "warning", and that only means something because the clean --strict run is the last row. Then it calls `check(cases[1])` a second time, only to get that run's output back into `out` and search it for "> tasklist". A row appended to the array would silently point the first check at another run, and a row inserted before the second one would redirect the other.

I add a member `absent` to `Case`, a vector of texts that stdout must not contain. It goes last and has a default member initializer, so the rows that have nothing to forbid stay as they are: aggregate initialization fills it with an empty vector. Putting it beside `out` would read a little better, but every existing row would then need another pair of braces, which is a lot of noise for a field that few rows use.

Another way is to keep the table as it is and write more searches after the loops. That spreads the weakness of the --strict test, since `out` holds only the latest run. Forbidding the echo of every step after a failure inside `check` is also possible, but `check` receives a flat list of arguments and would have to know how many words each step takes. A text written in the row is simpler, and it also serves things that are not steps, such as "warning".

The search in `check` runs over the whole of `out`, not over `rest`. `rest` has been cut to start at the last piece that was found, so a forbidden text printed earlier would escape it. An empty string in `absent` is found at position 0 of any output, so it always fails. That is the opposite of an empty `err`, which always matches, so the comment on the member says it. When a forbidden text is found, the message gives both the text and the output.

While there, I let `check` assert the counterpart of its "end of run" rule: a run that ends with `kCompleted` prints no "  fails: " line. This needs no entry in any row, because it follows from the status. A failed expectation has an exit status of its own, 3, so a completed run that reports a failure contradicts itself.

The table also gains runs in which one step holds and a later one does not. With arguments `expect name 1 Тест 0 expect clean tasklist`, the image is argument 1, the first "expect" is argument 2 and its words reach argument 5, so the error has to name argument 6. The row wants the holding line, then the failing one, and no "> tasklist". The file row works the same way: "--drive" and its value take arguments 2 and 3, the check for 5 bytes takes 4 to 7, and the failing check for 6 bytes starts at argument 8. A run that reported the position of the first expectation instead of the failing one would be caught by both.

The row that lists what `expect clean` finds gets two forbidden texts, "GUI page open" and "the vibration on". This guest probably has neither a page nor a vibration, judging by what its clean failure is expected to list: a process, an image and two heap blocks. The row could not notice an extra entry of this kind before, since it only asks for the entries that belong there.

For screens, stopping matters on disk as well as in the output, because a failing screen step leaves pictures. The new test uses three goldens: a black one equal to the 8x6 screen, a white one, and one that does not exist. The white one differs in all 48 pixels, the first at (0, 0), and its step begins at argument 7. The third step must not be reached, so its line is forbidden and next.actual.png must not exist, whereas white.actual.png must. The step that held leaves no same.actual.png either.

In the --strict test both trailing checks move into their rows. The leaking run forbids "> tasklist" and the clean one forbids "warning", so neither check is lost, and the leaking scenario runs once instead of twice. I add one more row in which an expectation holds before the leak. There the "end" step is argument 11 instead of 7, and the error must say so. After this, the order of the rows no longer matters.

The new expectations rest on wording that the neighbouring rows and tests already pin down: the "> " echo of a step, the "holds" and "fails" prefixes, and the "does not hold" error with its argument number. The one thing to check on a first run is the exact spelling of a phone path inside the quoted step of the error. It is probably the text as written, as it is for the name step.

@@ -26,6 +26,9 @@
   int status;
   std::vector<std::string> out;  // in this order in the output
   std::string err;
+  // Text that stdout must not contain anywhere: a step that must not run, a warning that must not
+  // be given. Left out where there is none. An empty string is found in any output, so it fails.
+  std::vector<std::string> absent{};
 };
 
 class ExpectSteps : public CliRunTest {
@@ -53,6 +56,13 @@
       rest = rest.substr(at);
     }
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    // Searched in the whole output, not in `rest`, which starts at the last piece found.
+    for (const std::string& unwanted : c.absent)
+      EXPECT_EQ(out.find(unwanted), std::string::npos) << "'" << unwanted << "' must not appear in\n" << out;
+    // A failed expectation has a status of its own, so a completed run reports none.
+    if (c.status == kCompleted) {
+      EXPECT_EQ(out.find("  fails: "), std::string::npos) << "a completed run has no failed step\n" << out;
+    }
     // A failed expectation stops the run, so the closing "end of run" line never appears.
     if (c.status == kExpectFailed) {
       EXPECT_EQ(out.find("end of run"), std::string::npos) << "a failure ends the run";
@@ -68,7 +78,13 @@
        {"> expect name 1 Тест 0", "  holds: process 1 named \"Тест 0\"", "end of run"}, ""},
       {"name differs", "guest", {"expect", "name", "1", "Тест 1", "tasklist"}, kExpectFailed,
        {"  fails: expected process 1 named \"Тест 1\"\n  found the name \"Тест 0\"\n"},
-       "phonesim: argument 2: 'expect name 1 Тест 1' does not hold"},
+       "phonesim: argument 2: 'expect name 1 Тест 1' does not hold", {"> tasklist"}},
+      // The error names the step that failed, not the first expectation of the run.
+      {"one holds, the next fails", "guest", {"expect", "name", "1", "Тест 0", "expect", "clean", "tasklist"},
+       kExpectFailed,
+       {"> expect name 1 Тест 0", "  holds: process 1 named \"Тест 0\"", "> expect clean",
+        "  fails: expected nothing left\n"},
+       "phonesim: argument 6: 'expect clean' does not hold", {"> tasklist"}},
       {"name of no process", "guest", {"expect", "name", "7", "x"}, kExpectFailed,
        {"found no process 7 (processes: 1 \"Тест 0\")"}, "does not hold"},
       {"clean holds", "guest", {"end", "1", "expect", "clean"}, kCompleted,
@@ -76,7 +92,8 @@
       {"clean lists what is left", "guest", {"expect", "clean"}, kExpectFailed,
        {"  fails: expected nothing left\n  found 1 process: 1 \"Тест 0\"\n", "    1 image loaded: guest.elf at 0x",
         "    2 heap blocks live:\n      0x", " bytes, guest.elf)\n      0x", " bytes, process 1 record)"},
-       "'expect clean' does not hold"},
+       // This guest has no page open and no vibration on, so neither may be listed.
+       "'expect clean' does not hold", {"GUI page open", "the vibration on"}},
       {"clean sees the vibration left on", "phone", {"msg", "1", "51", "0", "expect", "clean"}, kExpectFailed,
        {"found 1 process", "the vibration on at power 70"}, ""},
       {"clean sees a page", "gui", {"expect", "clean"}, kExpectFailed, {"1 GUI page open: 1001 (process 1)"}, ""},
@@ -110,6 +127,11 @@
       {"Cyrillic names", "guest", {"--drive", d4, "expect", "file", "4:\\папка\\Б.txt", "3"}, kCompleted, {"holds"}, ""},
       {"another size", "guest", {"--drive", d4, "expect", "file", "4:\\a.txt", "6"}, kExpectFailed,
        {"expected the file 4:\\a.txt of 6 bytes\n  found the file of 5 bytes"}, ""},
+      {"the right size, then another", "guest",
+       {"--drive", d4, "expect", "file", "4:\\a.txt", "5", "expect", "file", "4:\\a.txt", "6", "tasklist"},
+       kExpectFailed,
+       {"  holds: the file 4:\\a.txt of 5 bytes", "  fails: expected the file 4:\\a.txt of 6 bytes"},
+       "phonesim: argument 8: 'expect file 4:\\a.txt 6' does not hold", {"> tasklist"}},
       {"missing", "guest", {"--drive", d4, "expect", "file", "4:\\b.txt", "0"}, kExpectFailed, {"found no such file ("}, ""},
       {"a folder", "guest", {"--drive", d4, "expect", "file", "4:\\sub", "0"}, kExpectFailed, {"found no plain file there"}, ""},
       {"the drive itself", "guest", {"--drive", d4, "expect", "file", "4:\\", "0"}, kExpectFailed,
@@ -189,6 +211,22 @@
       EXPECT_EQ(diff.at(x, y), (x == 3 && y == 2) || (x == 7 && y == 5) ? red : faded) << x << "," << y;
 }
 
+TEST_F(ExpectScreen, AFailedScreenStopsTheRunBeforeTheNextGolden) {
+  const std::string same = golden("same.png", phonesim::RgbaImage(8, 6, black));
+  const std::string white = golden("white.png", phonesim::RgbaImage(8, 6, {255, 255, 255, 255}));
+  // There is no such golden: a run that reached its step would leave next.actual.png.
+  const std::string next = (dir / "next.png").string();
+  check({"one holds, one differs, one is not reached", "guest",
+         {"--screen", "8x6", "expect", "screen", same, "expect", "screen", white, "expect", "screen", next},
+         kExpectFailed,
+         {"holds: the screen equal to " + same, "found 48 pixels differ, the first at (0, 0)"},
+         "phonesim: argument 7: 'expect screen " + white + "' does not hold",
+         {"> expect screen " + next}});
+  EXPECT_FALSE(fs::exists(dir / "same.actual.png"));
+  EXPECT_TRUE(fs::exists(dir / "white.actual.png"));
+  EXPECT_FALSE(fs::exists(dir / "next.actual.png"));
+}
+
 TEST_F(ExpectScreen, AGoldenOfAnotherSizeDiffersWhereOnlyOneHasPixels) {
   // The golden lacks row 5 of the 8x6 screen. That leaves 8 pixels with no golden counterpart, the
   // first at (0, 5), and the diff takes the screen's height of 6.
@@ -233,18 +271,17 @@
        {"> end 1", "warning: guest.elf was unloaded but left block 0x", "> tasklist", "end of run"}, ""},
       {"--strict fails the run after the step", "guest", {"--strict", "msg", "1", "78", "0", "end", "1", "tasklist"},
        kExpectFailed, {"> end 1", "warning: guest.elf was unloaded but left block"},
-       "phonesim: argument 7: --strict: a warning fails the run: guest.elf was unloaded but left block 0x"},
-      {"--strict on a clean run", "guest", {"--strict", "end", "1", "expect", "clean"}, kCompleted, {"end of run"}, ""},
+       "phonesim: argument 7: --strict: a warning fails the run: guest.elf was unloaded but left block 0x",
+       {"> tasklist"}},
+      {"--strict after an expectation that holds", "guest",
+       {"--strict", "expect", "name", "1", "Тест 0", "msg", "1", "78", "0", "end", "1", "tasklist"}, kExpectFailed,
+       {"  holds: process 1 named \"Тест 0\"", "> end 1", "warning: guest.elf was unloaded but left block"},
+       "phonesim: argument 11: --strict: a warning fails the run: guest.elf was unloaded but left block 0x",
+       {"> tasklist"}},
+      {"--strict on a clean run", "guest", {"--strict", "end", "1", "expect", "clean"}, kCompleted, {"end of run"}, "",
+       {"warning"}},
   };
   for (const Case& c : cases) check(c);
-  // At this point, `out` holds the last case's output, the clean --strict run, which must show no
-  // warning at all.
-  EXPECT_EQ(out.find("warning"), std::string::npos);
-
-  // Running the --strict leak case again leaves its output in `out`, so the check below sees that
-  // run. The run must have stopped before tasklist.
-  check(cases[1]);
-  EXPECT_EQ(out.find("> tasklist"), std::string::npos) << "the run ends at the step that warned";
 }
 
 }  // namespace
